The tests for mapping DOS names to host paths work almost entirely from one working directory, "work". The rule that the upper-cased current directory leads back to itself is therefore hardly checked, although a wrong answer there would put a document in a neighbouring folder that differs only in case. Please test the mapping from several working directories: nested ones, ones with case variants beside them, the host's root, and none at all. Cover names outside ASCII as well, and names that must be refused wherever the user stands. The existing expectations must stay.

The mapping takes two inputs, the DOS name and the working directory, but the tests vary almost only the first. The loop at the end of the main table passes cwd_ for each of its rows, and SetUp fixes cwd_ to "work". The only other value used is the empty string, at the end of NamesThatDenoteNoHostPath. So half of the function's input is almost constant, and it is the half that decides the hardest rule.

That rule is the order in which a component finds its host spelling. An exact match comes first, and then, on the working directory's own path, the spelling of the working directory. After that comes the first case variant in byte order, and last the case as typed. The second step exists because DosFormOfHostDirectory upper-cases the path, so the name the user sees as the current directory matches no host entry exactly unless the folder is already upper-case.

Today the row with dosWork and the "..\\WORK\\REPORT" row exercise that step, both from "work". An implementation that preferred the last variant in byte order for folders, without looking at the working directory at all, could satisfy both rows, because "work" sorts after "Work". The result would look right for the wrong reason. To tell the two behaviours apart, the same DOS name has to be resolved from different places.

Take a temporary folder /tmp/t as an example. From /tmp/t/work, "..\\WORK\\REPORT" gives /tmp/t/work/REPORT, and the present table checks that. From /tmp/t/Other, "..\\WORK\\NOTES.PCO" must give /tmp/t/Work/NOTES.PCO, because "WORK" is not on the path of the working directory and "Work" is the first variant. No present row asks for this, since the loop never passes "Other". The new table does, and it also checks from "Work" that the same name stays in "Work".

The fixture needs a second pair of variants at a deeper level, so that the rule is tested on a nested component and not just on one directly under the temporary folder. I put "Sub" and "sub" inside "Other". Adding a "Sub" beside "work/sub" would be shorter, but it would change what an upper-case "SUB" typed from "work" finds and so disturb expectations that must stay. Inside "Other" the pair is harmless: the existing "..\\OTHER\\New.WP" row names a file that still does not exist there.

With that pair, "SUB\\A.WP" typed from /tmp/t/Other gives /tmp/t/Other/Sub/A.WP, the first variant. "..\\SUB\\A.WP" typed from /tmp/t/Other/sub gives /tmp/t/Other/sub/A.WP, because "sub" is now the spelling of the working directory itself. Both names denote a folder spelled "SUB" in the same parent, and only the working directory separates the answers. That is exactly the distinction I want a test to pin down.

The round trip deserves its own test rather than more rows, because the expected value is the input itself. For six working directories I take the DOS form and expect it to map back, with the drive and without it, since the drive letter and colon are simply dropped. I also append "\\NEW.WP" and expect the new file inside the same folder. That last check matters most in practice: a document saved under the displayed directory has to land where the user is.

One situation I leave out on purpose is a folder spelled "WORK" beside "work". The description of the mapping puts an exact match first, yet it also says that the upper-cased current directory always leads back. With such a neighbour the two statements pull in different directions, and a test should not settle that question by accident. I do include the uncontroversial side of the exact-match rule: from "Work", typing "..\\work\\notes.pco" leads to work/notes.pco, so an exact spelling beats that of the working directory.

Names outside ASCII are the other weak spot. The DOS form is checked to change only ASCII letters, but the matching in the other direction is not. I add a file named caf\xC3\xA9.wp in "Other". Typing CAF\xC3\xA9.WP should find it, as only ASCII letters differ. Typing CAF\xC3\x89.WP should not, because its last byte before the dot is different and the comparison ignores only ASCII case; the name therefore stays as typed. This catches a comparison that goes through a locale-dependent case conversion.

The host's root is a working directory with its own pitfall, because joining it with a component can produce a doubled slash or climb above the top. From "/", ".." should stay at "/", and the full host path of notes.pco should come back unchanged, since / separates components just as \\ does and each component matches exactly.

Refusals should not depend on the place. The present loop tries three names from cwd_ alone. I run the names from four working directories, the empty one among them, and add a bare "Z:" and an absolute name that ends in a NUL byte. The part without a working directory now tries four relative names instead of one, including "c:notes.pco", which has a drive but is still relative. It also keeps the check that "C:\\" is the root, and adds an absolute name that ends in \\NOTES.PCO and must find Notes.PCO.

With this many calls, the pair of expectations on the return code and the path would be repeated in each test. I move it into a static helper of the fixture, which still checks both and names the DOS name and the working directory when it fails. The main table uses the helper too, so its rows keep their meaning. That table also gains two rows, an absolute name without a drive and one that goes on into "sub", and the DOS-form table gains a path with a space, an underscore and a tilde, and one with a mixed-case folder.

@@ -21,6 +21,8 @@
       {"/home/ann/notes", "C:\\HOME\\ANN\\NOTES"},
       {"/home/ann/", "C:\\HOME\\ANN"},
       {"/tmp/Mixed.Case-1", "C:\\TMP\\MIXED.CASE-1"},
+      {"/srv/old files/a_b~1", "C:\\SRV\\OLD FILES\\A_B~1"},
+      {"/Other/sub", "C:\\OTHER\\SUB"},
       {"/caf\xC3\xA9", "C:\\CAF\xC3\xA9"},  // only ASCII letters change
   };
   for (const auto& c : cases) EXPECT_EQ(DosFormOfHostDirectory(c.host), c.dos) << c.host;
@@ -28,17 +30,27 @@
 
 // A folder with case variants: the working directory is "work", beside a
 // "Work" that comes first in byte order, and inside it files that differ
-// only in case.
+// only in case. "Other" holds a pair of folders of that kind, "Sub" and
+// "sub", and a file whose name is not all ASCII.
 class DosNameMapping : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    for (const char* d : {"work/sub", "Work", "Other"}) dir_.MakeDir(d);
+    for (const char* d : {"work/sub", "Work", "Other/Sub", "Other/sub"}) dir_.MakeDir(d);
     for (const char* f : {"work/Notes.PCO", "work/notes.pco", "work/REPORT", "work/report",
-                          "work/sub/Deep.TXT", "Work/NOTES.PCO"}) {
+                          "work/sub/Deep.TXT", "Work/NOTES.PCO", "Other/caf\xC3\xA9.wp"}) {
       dir_.Write(f, "x");
     }
     cwd_ = dir_.At("work");
+  }
+
+  // Expects dosName, typed in workingDir, to denote the path host.
+  static void ExpectHost(const std::string& dosName, const std::string& workingDir,
+                         const std::string& host) {
+    std::string got;
+    EXPECT_EQ(HostPathOfDosName(AsBytes(dosName), workingDir, got), 0)
+        << dosName << " from " << workingDir;
+    EXPECT_EQ(got, host) << dosName << " from " << workingDir;
   }
 
   TempDir dir_;
@@ -59,6 +71,8 @@
       {"Report", work + "/REPORT"},
       {"c:report", work + "/report"},
       {dosWork + "\\NOTES.PCO", work + "/Notes.PCO"},  // "work", not the earlier "Work"
+      {dosWork.substr(2) + "\\REPORT", work + "/REPORT"},  // absolute without a drive
+      {dosWork + "\\SUB\\DEEP.TXT", work + "/sub/Deep.TXT"},
       {"..\\WORK\\REPORT", work + "/REPORT"},
       {"..\\OTHER\\New.WP", root + "/Other/New.WP"},
       {"NEW.WP", work + "/NEW.WP"},  // a new name in the case typed
@@ -72,24 +86,60 @@
       {"C:/", "/"},
       {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..", "/"},
   };
-  for (const auto& c : cases) {
-    std::string host;
-    EXPECT_EQ(HostPathOfDosName(AsBytes(c.dosName), cwd_, host), 0) << c.dosName;
-    EXPECT_EQ(host, c.host) << c.dosName;
+  for (const auto& c : cases) ExpectHost(c.dosName, cwd_, c.host);
+}
+
+// Whatever case variants lie beside its path.
+TEST_F(DosNameMapping, WorkingDirectoryLeadsBackToItself) {
+  for (const char* d : {"work", "Work", "work/sub", "Other", "Other/Sub", "Other/sub"}) {
+    const std::string cwd = dir_.At(d);
+    const std::string dosCwd = DosFormOfHostDirectory(cwd);
+    ExpectHost(dosCwd, cwd, cwd);
+    ExpectHost(dosCwd.substr(2), cwd, cwd);  // without the drive
+    ExpectHost(dosCwd + "\\NEW.WP", cwd, cwd + "/NEW.WP");
   }
 }
 
+TEST_F(DosNameMapping, FromOtherWorkingDirectories) {
+  const std::string root = dir_.path();
+  const struct {
+    std::string workingDir;
+    std::string dosName;
+    std::string host;
+  } cases[] = {
+      {root + "/Work", "..\\WORK\\NOTES.PCO", root + "/Work/NOTES.PCO"},
+      {root + "/Work", "..\\work\\notes.pco", root + "/work/notes.pco"},  // exact match first
+      {root + "/Other", "..\\WORK\\NOTES.PCO", root + "/Work/NOTES.PCO"},  // first variant
+      {root + "/Other", "SUB\\A.WP", root + "/Other/Sub/A.WP"},
+      {root + "/Other/sub", "..\\SUB\\A.WP", root + "/Other/sub/A.WP"},  // its own path
+      {root + "/Other", "CAF\xC3\xA9.WP", root + "/Other/caf\xC3\xA9.wp"},
+      {root + "/Other", "CAF\xC3\x89.WP", root + "/Other/CAF\xC3\x89.WP"},  // ASCII case only
+      {root + "/work/sub", "..", root + "/work"},
+      {root + "/work/sub", "..\\..\\WORK\\REPORT", root + "/work/REPORT"},
+      {"/", root + "/work/notes.pco", root + "/work/notes.pco"},
+      {"/", "..", "/"},
+  };
+  for (const auto& c : cases) ExpectHost(c.dosName, c.workingDir, c.host);
+}
+
 TEST_F(DosNameMapping, NamesThatDenoteNoHostPath) {
-  const std::string names[] = {"D:\\X.PCO", "a:x", std::string("X\0Y", 3)};
-  for (const std::string& name : names) {
-    std::string host = "unchanged";
-    EXPECT_EQ(HostPathOfDosName(AsBytes(name), cwd_, host), dos::kPathNotFound) << name;
+  const std::string names[] = {"D:\\X.PCO", "a:x", "Z:", std::string("X\0Y", 3),
+                               std::string("C:\\X\0", 5)};
+  const std::string workingDirs[] = {cwd_, dir_.At("Other/sub"), "/", ""};
+  for (const std::string& workingDir : workingDirs) {
+    for (const std::string& name : names) {
+      std::string host = "unchanged";
+      EXPECT_EQ(HostPathOfDosName(AsBytes(name), workingDir, host), dos::kPathNotFound)
+          << name << " from " << workingDir;
+    }
   }
   // Without a working directory only absolute names mean anything.
-  std::string host;
-  EXPECT_EQ(HostPathOfDosName(AsBytes("NOTES.PCO"), "", host), dos::kPathNotFound);
-  EXPECT_EQ(HostPathOfDosName(AsBytes("C:\\"), "", host), 0);
-  EXPECT_EQ(host, "/");
+  for (const char* name : {"NOTES.PCO", "c:notes.pco", ".\\NOTES.PCO", "..\\NOTES.PCO"}) {
+    std::string host;
+    EXPECT_EQ(HostPathOfDosName(AsBytes(name), "", host), dos::kPathNotFound) << name;
+  }
+  ExpectHost("C:\\", "", "/");
+  ExpectHost(cwd_ + "\\NOTES.PCO", "", cwd_ + "/Notes.PCO");
 }
 
 TEST(FreeBytesOf, Table) {
